A name in EMFILE_ONCE fails on whichever thread opens it first. When the main thread and a reader both open the same file, a test cannot choose which of them meets EMFILE. It can only learn afterwards from the log, so a test of one thread's recovery depends on scheduling. Let a test list names in EMFILE_ONCE_WRITER or EMFILE_ONCE_READER, in the same comma-separated form, so that the failure waits for the first open by the main thread or by another thread respectively. EMFILE_ONCE and the log format must keep working as they do now.

The shim makes the first openat of a listed name fail with EMFILE and lets later opens of that name through. The decision sits in inject, which walks the targets and takes the first one whose name equals the path and whose fired flag was still false. Nothing in that condition looks at the calling thread. The thread matters only afterwards, when log_injection compares the thread id with the process id and writes either "writer" or "reader" after the name.

The log therefore already treats the two kinds of thread as different cases, but a test has no way to ask for one of them. If the main thread and another thread both open the same name, the one that arrives first takes the failure. A test that means to exercise the reader's recovery may exercise the writer's instead. It can detect that from the log, but it cannot prevent it, and repeating the run until the log says the right thing is a poor way to write a test.

Take EMFILE_ONCE set to "data.bin", with the main thread opening data.bin before a reader does. Under the present condition the main thread's open matches the name, flips fired to true and logs "data.bin writer". The reader's open then finds fired already true and goes through. With data.bin in EMFILE_ONCE_READER instead, the main thread's open should pass without touching the flag, and the reader's open should fail and log "data.bin reader".

The important detail is the order of the tests within the condition. fired.exchange(true) has a side effect, so it must run only after both the name and the thread have been accepted. If the thread were checked after the exchange, an open by the wrong thread would use up the injection without failing, and the intended thread would never see EMFILE. I put the whole condition into one member function of Target, spend, with the exchange as its last operand, and a comment there explains why the order matters.

I considered marking the thread inside the existing list, for example with a suffix on each name. That would give a special meaning to characters that are plain parts of a file name today, because the parser splits on commas and takes everything between them literally. Two further variables avoid the problem: every value of EMFILE_ONCE keeps its present meaning, and the new lists follow the same splitting rule. They also need no new error handling for a misspelled suffix.

The parser is almost ready for this. It reads one fixed variable and returns a fresh vector, so I turn it into add_targets, which takes the variable name and the kind of thread, and appends to a vector that the caller owns. The splitting loop stays as it is, apart from also storing the thread kind on each new target. An unset variable still becomes an empty string, the loop body does not run for it, and it contributes no targets. A run that sets only EMFILE_ONCE therefore ends up with the same targets as before, each open to any thread.

For the thread kind I use a small enum class, Opener, with the values any, writer and reader. A current thread is always writer or reader, while any makes sense only on a target. A boolean could not express the third state, and keeping three separate vectors would make inject repeat its loop. The rule that separates the main thread from the rest moves out of log_injection into current_opener without changing: an equal thread id and process id means writer, and anything else means reader.

inject asks for the current opener once, before the loop, and passes the same value to both spend and log_injection. The line in the log then names exactly the thread kind on which the decision was made. The cost is that each open now looks up its thread id, even when no name matches, whereas today that happens only for an injection that is logged. For a test preload this is negligible, and the early return for a null targets pointer still comes before it.

One name can appear in more than one list, so the order of the targets matters. The loop stops at the first target that accepts the open, and I load the writer and reader lists ahead of EMFILE_ONCE. Suppose data.bin is in both EMFILE_ONCE_READER and EMFILE_ONCE. A reader's first open then takes the reader entry, and the general entry stays available for the next open by either side. In the opposite order, the reader would take the general entry first, and a writer's open after that would pass even though an unused entry for data.bin remained.

I am not adding a repeat count. The present loop already handles a name listed twice, since each occurrence becomes its own target with its own fired flag, so "data.bin,data.bin" fails the first two opens. The thread-specific lists inherit that behaviour, because they go through the same splitting code and the same loop. Two entries in EMFILE_ONCE_READER therefore fail the first two opens by readers, whether one reader makes both or two different readers make one each.

Loading must stay where it is, in the constructor, for the reason its comment already gives: a lazy first use would be set up by whichever thread opened first. I fill the new vector completely and only then assign it to targets, so the pointer goes from null to a finished list. An entry whose thread never opens the name simply stays unspent and leaves no line in the log, and that absence is how a test can tell that its scenario did not happen.

A test should pin down the case where the wrong thread comes first: with a name in EMFILE_ONCE_READER that the main thread opens before any reader, the log should hold only "NAME reader". The mirror case with EMFILE_ONCE_WRITER deserves the same check. A name in both EMFILE_ONCE_WRITER and EMFILE_ONCE_READER should give one line of each kind, provided both sides open it. Existing tests that set only EMFILE_ONCE should need no change, since both the matching for that list and the text of the log lines stay the same.

@@ -1,7 +1,11 @@
 // Preloaded into the tool: the first openat of each name listed in
 // $EMFILE_ONCE (comma-separated) fails with EMFILE, as it would with the
-// descriptor table full; later opens of it go through. Each injection is
-// logged to $EMFILE_LOG as "NAME writer" (the main thread) or "NAME reader".
+// descriptor table full; later opens of it go through. $EMFILE_ONCE_WRITER
+// and $EMFILE_ONCE_READER hold lists of the same form, but a name in them
+// fails at the first openat by the main thread or by any other thread,
+// respectively; an open from the wrong side goes through and leaves the
+// failure pending. Each injection is logged to $EMFILE_LOG as "NAME writer"
+// (the main thread) or "NAME reader".
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -17,32 +21,52 @@
 
 namespace {
 
+// The kind of thread that makes an open; for a target, the kind whose opens
+// it fails, where `any` stands for both.
+enum class Opener { any, writer, reader };
+
+// The main thread is the writer, every other thread a reader.
+Opener current_opener() {
+    return syscall(SYS_gettid) == getpid() ? Opener::writer : Opener::reader;
+}
+
 struct Target {
     std::string name;
+    Opener opener = Opener::any;
     std::atomic<bool> fired{false};
+
+    // True once: for the first open of `path` by a thread this target is
+    // meant for. The exchange comes last, so that an open by the wrong
+    // thread does not use the target up.
+    bool spend(const char *path, Opener by) {
+        return name == path && (opener == Opener::any || opener == by) && !fired.exchange(true);
+    }
 };
 
-std::vector<std::unique_ptr<Target>> parse_targets() {
-    std::vector<std::unique_ptr<Target>> out;
-    const char *list = std::getenv("EMFILE_ONCE");
+using Targets = std::vector<std::unique_ptr<Target>>;
+
+// Appends a target for each name in the comma-separated list held by the
+// environment variable; an unset variable adds none.
+void add_targets(Targets &out, const char *variable, Opener opener) {
+    const char *list = std::getenv(variable);
     std::string all = list != nullptr ? list : "";
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find(',', at);
         end = end == std::string::npos ? all.size() : end;
         out.push_back(std::make_unique<Target>());
         out.back()->name = all.substr(at, end - at);
+        out.back()->opener = opener;
         at = end + 1;
     }
-    return out;
 }
 
-void log_injection(const char *name) {
+void log_injection(const char *name, Opener by) {
     const char *log = std::getenv("EMFILE_LOG");
     if (log == nullptr) {
         return;
     }
-    const bool main_thread = syscall(SYS_gettid) == getpid();
-    const std::string line = std::string(name) + (main_thread ? " writer\n" : " reader\n");
+    const std::string line =
+        std::string(name) + (by == Opener::writer ? " writer\n" : " reader\n");
     const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd >= 0) {
         (void)!write(fd, line.data(), line.size());
@@ -52,19 +76,27 @@
 
 // Read at load time, before the tool starts any thread: a lazy first use
 // would be set up by whichever thread opened first.
-const std::vector<std::unique_ptr<Target>> *targets = nullptr;
+const Targets *targets = nullptr;
 
 __attribute__((constructor)) void load_targets() {
-    targets = new std::vector<std::unique_ptr<Target>>(parse_targets());
+    // An open takes the first target that fits it. The lists for one kind of
+    // thread come first, so that a thread uses up its own entry before one
+    // that any thread may take.
+    auto *loaded = new Targets;
+    add_targets(*loaded, "EMFILE_ONCE_WRITER", Opener::writer);
+    add_targets(*loaded, "EMFILE_ONCE_READER", Opener::reader);
+    add_targets(*loaded, "EMFILE_ONCE", Opener::any);
+    targets = loaded;
 }
 
 bool inject(const char *path) {
     if (targets == nullptr) {
         return false;
     }
+    const Opener by = current_opener();
     for (const auto &t : *targets) {
-        if (t->name == path && !t->fired.exchange(true)) {
-            log_injection(path);
+        if (t->spend(path, by)) {
+            log_injection(path, by);
             return true;
         }
     }
